The number tests check their tables of expected texts with the invariant culture only. The comma culture is tried on a couple of short values, so exponent form, padded zeros and longer patterns could lose the player's decimal separator unnoticed. Please have the number tables hold for the comma culture as well, whether it is the current one or passed in. Also pin that a passed culture wins over the current one and does not linger, that plain integers read the same in both, and that a comma culture does not loosen which formats are rejected.

The number tests are mostly tables of an input and the exact text it should give. Each loop I am looking at compares a table with the invariant text and stops there. The comma culture has its own small test, which checks that 1500 becomes "1,5k" and 12.5f becomes "12,5". That shows the separator is read at all, but it says little about the other forms a number text can take.

The gap matters because the separator is a property of the culture, while the text can come from several different forms. The general text may use an exponent, a fixed format pads with zeros, a custom pattern drops them, and FormatNumber appends a "k". I have not checked how the formatter builds each one, but it probably has more than one place where a separator is written. A literal point left in one of them would pass the tables today.

Take 12345678.f as a concrete input. The present loop asks for "1.234568E+07" in the invariant culture and asks nothing more. If the exponent branch always wrote a point, that check would still succeed, and a player with a comma culture would see the wrong separator. With the new check the same row also has to give "1,234568E+07" when the comma culture is passed, so that mistake fails on the row that describes it.

The simplest way to get this coverage is to reuse the rows that already exist. The comma culture in this file differs from the invariant one in its decimal separator, so the expected comma text is the invariant text with its point exchanged. WithComma does exactly that. Writing a second expected column by hand would double the tables and give every later row two strings that have to be kept in step.

The exchange is safe for these texts because a point appears in them only as the decimal separator. "NaN", "Infinityk" and "2147484k" contain no point and pass through WithComma unchanged, which is also the correct expectation, since the comma culture keeps the default symbols. Group separators are not a concern either: NumberFormat promises plain integer text without them, and the expected texts have none.

A derived expectation has one weakness: a reader never sees the comma text, and a mistake in the helper could hide a mistake in the formatter. For that reason I also want a short table with the comma texts written out. It holds one to three rows for each form: "G" with and without an exponent, F0 to F3, and the pattern "0.##". There 2.5f gives "2,500" under F3 but "2,5" under "0.##", and 3.f under "0.##" gives "3" without a dangling separator.

The values in that table follow from the documented rounding, where the value is first taken to seven significant digits and a half then goes away from zero. So -0.125f under F2 is "-0,13", and 2.675f under "0.##" is "2,68". Neither result depends on the culture. Only the separator does, and that is the point of the table.

FormatNumber takes no culture argument, so its two tables can reach the comma culture only through the current one. That is shared state, and the test has to put it back. CultureGuard already restores the invariant culture in its destructor, but each user still has to call SetCurrent separately. I prefer to let the guard take the culture in its constructor, so that setting and restoring belong to one object. The one test that used the two separate steps then needs a single line.

The order inside those two tests matters. The invariant loop runs first, and only afterwards does the guard make the comma culture current for the second loop. If the guard stood at the top, both loops would run with the comma and the original expectations would fail. When the test ends, the destructor restores the invariant culture, so the tests that run later are not affected.

NumberFormat::ToString does accept a culture, so its tables can stay free of shared state. Each row is checked as before and then again with Comma() passed in. This covers something the FormatNumber loops cannot, namely that the argument is really used while the current culture is still invariant. For 0.f with F1, the present line asks for "0.0", and the new one additionally asks for "0,0".

The relation between a passed culture and the current one deserves its own test. The present code has a single check of it, 1.25f with F1 and the invariant culture. The new test goes in both directions. Passing the comma culture gives "1,25", and the next call without a culture is back to "1.25". With the comma current, passing the invariant culture gives "1.25" again, and the following default call still gives "1,25". A formatter that stored its argument as the current culture would fail here.

ToString also has an overload for int, which is a different function from the float one and should never write a separator. A table with zero, a small negative number, 1000, 1234567 and both limits of int pins the digits in full. Each row is compared with the same text in both cultures. The value 1234567 would expose a formatter that groups thousands, and the two limits would expose a detour through float, which cannot hold 2147483647 exactly.

Finally, the format string and the culture should stay independent. The pattern "0.#" is spelled with a point whatever separator the output uses, so "0,#" is not a pattern even for the comma culture. NumberFormat documents std::invalid_argument for anything outside its few forms, so I expect that exception for "0,#" and for "N2" with the comma culture passed. The existing check of "N2" without a culture remains as it is.

I considered a culture with a different minus sign or a renamed NaN symbol as well, since CultureInfo has fields for both. I leave that out, because it is a separate question from the decimal separator and WithComma would no longer describe the expected text. The standard headers for std::replace and std::string have to come in with the helper. The production code needs no change, and every invariant expectation in the tables is still checked.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Scripts/Utils/CultureInfo.h"
 #include "Scripts/Utils/Extensions.h"
@@ -29,9 +31,18 @@
     return culture;
 }
 
-// Restores the invariant culture whatever the test did.
+// The text the comma culture gives where the invariant one gives this: the two differ in the
+// decimal separator alone, and a number text holds no other point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Makes a culture current for its scope, then restores the invariant culture whatever the test
+// did.
 class CultureGuard {
 public:
+    explicit CultureGuard(const CultureInfo& culture) { CultureInfo::SetCurrent(culture); }
     ~CultureGuard() { CultureInfo::SetCurrent(CultureInfo::Invariant()); }
 };
 
@@ -52,6 +63,10 @@
         {std::numeric_limits<int>::max(), "2147484k"},
     };
     for (const auto& c : cases) EXPECT_EQ(Extensions::FormatNumber(c.value), c.text) << c.value;
+
+    CultureGuard guard(Comma());
+    for (const auto& c : cases)
+        EXPECT_EQ(Extensions::FormatNumber(c.value), WithComma(c.text)) << c.value << " with comma";
 }
 
 TEST(FormatNumber, FloatTable) {
@@ -65,11 +80,14 @@
         {std::numeric_limits<float>::infinity(), "Infinityk"},
     };
     for (const auto& c : cases) EXPECT_EQ(Extensions::FormatNumber(c.value), c.text) << c.value;
+
+    CultureGuard guard(Comma());
+    for (const auto& c : cases)
+        EXPECT_EQ(Extensions::FormatNumber(c.value), WithComma(c.text)) << c.value << " with comma";
 }
 
 TEST(FormatNumber, CultureGivesTheDecimalSeparator) {
-    CultureGuard guard;
-    CultureInfo::SetCurrent(Comma());
+    CultureGuard guard(Comma());
     EXPECT_EQ(Extensions::FormatNumber(1500), "1,5k");
     EXPECT_EQ(Extensions::FormatNumber(12.5f), "12,5");
     EXPECT_EQ(NumberFormat::ToString(1.25f, "F1", CultureInfo::Invariant()), "1.3");
@@ -102,7 +120,10 @@
         {0.f, "F1", "0.0"},      {1.29f, "F1", "1.3"},    {3.f, "F0", "3"},        {1e10f, "F0", "10000000000"},
         {16777217.f, "F0", "16777220"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.text) << c.value << " " << c.format;
+        EXPECT_EQ(NumberFormat::ToString(c.value, c.format, Comma()), WithComma(c.text)) << c.value << " " << c.format;
+    }
 }
 
 // Exponent form starts above seven integer digits and below 0.0001, so 1234567 stays plain and
@@ -116,10 +137,72 @@
         {12345678.f, "1.234568E+07"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},   {-0.f, "0"},
         {100.f, "100"},         {-3.25f, "-3.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::ToString(c.value), c.text) << c.value;
-}
-
-TEST(NumberFormat, RejectsUnknownFormats) { EXPECT_THROW(NumberFormat::ToString(1.f, "N2"), std::invalid_argument); }
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::ToString(c.value), c.text) << c.value;
+        EXPECT_EQ(NumberFormat::ToString(c.value, Comma()), WithComma(c.text)) << c.value;
+    }
+}
+
+// The comma texts written out, a row or two for each form a number can take. Fixed formats pad
+// with zeros, custom ones drop them, and without decimals there is no separator either.
+TEST(NumberFormat, CommaStandsWhereThePointWould) {
+    struct Case {
+        float value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {12345678.f, "G", "1,234568E+07"},
+        {1.f / 3.f, "G", "0,3333333"},
+        {12.5f, "F0", "13"},
+        {0.f, "F1", "0,0"},
+        {-0.125f, "F2", "-0,13"},
+        {2.5f, "F3", "2,500"},
+        {2.5f, "0.##", "2,5"},
+        {2.675f, "0.##", "2,68"},
+        {3.f, "0.##", "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::ToString(c.value, c.format, Comma()), c.text) << c.value << " " << c.format;
+}
+
+// The current culture is only the default. A passed one decides alone, and the next call without
+// one is back to the current culture.
+TEST(NumberFormat, APassedCultureWinsForThatCallOnly) {
+    EXPECT_EQ(NumberFormat::ToString(1.25f, Comma()), "1,25");
+    EXPECT_EQ(NumberFormat::ToString(1.25f), "1.25");
+
+    CultureGuard guard(Comma());
+    EXPECT_EQ(NumberFormat::ToString(1.25f, "0.#"), "1,3");
+    EXPECT_EQ(NumberFormat::ToString(1.25f, "0.#", CultureInfo::Invariant()), "1.3");
+    EXPECT_EQ(NumberFormat::ToString(1.25f, CultureInfo::Invariant()), "1.25");
+    EXPECT_EQ(NumberFormat::ToString(1.25f), "1,25");
+}
+
+// Integers are written in full: no group separators, no exponent and no rounding to seven digits.
+TEST(NumberFormat, IntegersReadTheSameInBothCultures) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::ToString(c.value), c.text);
+        EXPECT_EQ(NumberFormat::ToString(c.value, Comma()), c.text);
+    }
+}
+
+// A pattern is spelled with a point whatever the culture writes, so "0,#" is unknown too.
+TEST(NumberFormat, RejectsUnknownFormats) {
+    EXPECT_THROW(NumberFormat::ToString(1.f, "N2"), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::ToString(1.f, "N2", Comma()), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::ToString(1.f, "0,#", Comma()), std::invalid_argument);
+}
 
 // Authored texts reach the player, so a mistake in one shows as written instead of failing.
 TEST(TextFormat, FillsPlainIndicesAndLeavesEverythingElseAsWritten) {
